The rich-text benchmark always measures a 20-line panel and 2 KB of text. Nobody can see how the cost of a fade, or of setting text against a plain label, grows with size without changing the source. Let the command line choose both sizes with `--panel_lines=N` (1 to 1000) and `--text_bytes=N` (1 to 16384). A value outside those ranges should stop the run with a message. When a size differs from the default, the output should state the sizes used. The 1.2 target should be judged only for 20 lines. Without the options, the output wording stays as it is.

The two workloads are fixed in the functions that build them. `twentyLines` loops to a literal 20, and `markup2k` appends sentences while `text.size() < 2048`. The result lines repeat those figures as literal text, "20-line control" and "2 KB markup". So the program answers its two questions at one size each, and a reader cannot tell whether a ratio holds for a longer panel or a shorter text.

That matters because both ratios probably depend on size. `CCHtmlCtrl` documents that an opacity change only rewrites the colours of its quads, so the extra cost of a fade should grow with the number of glyphs. Setting text includes parsing and layout, which a label created from plain text does not share in the same form. One point on each curve says little about either trend.

The obvious alternative is to register each benchmark several times with size arguments. That does not fit the reporter, because `RatioReporter` stores the fastest time under the function name alone, so the sizes of one benchmark would overwrite each other. It would also lengthen every ordinary run. Choosing one size per run keeps `reporter.fastest["BM_SetText2K"]` and the other lookups valid, and a sweep becomes a shell loop.

The options cannot simply be left in the argument list. `initializeInterleaved` returns false when the library does not recognise an argument, and `main` then returns 1. Today `--panel_lines=50` therefore ends the program before anything is measured. I take the two size options out of `argv` first, in `takeSizeOptions`, and pass the shortened list on. Everything else keeps its order, so filters and other library flags still reach the library, and a misspelt option is still refused there.

The sizes live in `s_panelLines` and `s_textBytes`, which start at `kPanelLines` and `kTextBytes`, that is 20 and 2048. They have to be globals because the benchmark functions receive only a `benchmark::State`. The text in each text benchmark is a function-local static, so it is built on the first call. That call comes after `main` has read the options, which means the static picks up the chosen size without further work.

Reading the number needs some care. `strtol` skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the number to end the argument. `--panel_lines=`, `--panel_lines=-5` and `--text_bytes=4k` are then all refused instead of being read as something unintended. A number too large for a `long` comes back as `LONG_MAX`, which is above both limits, so the range check covers overflow as well.

The lower limit is 1 for both sizes, since a panel with no lines would compare two empty draws. The upper limits, 1000 lines and 16384 bytes, are a judgement. A label 256 pixels wide becomes very tall as its text grows, and `CCLabelTTF` falls back to a texture when the glyph atlas has no room. A texture has a maximum height, so an unlimited size could end up timing a label that fails to draw. Whether 16384 bytes always fits on every driver still has to be checked.

A refused value prints the argument and the accepted range, and `main` returns 1, the same status it already uses for a bad command line. Falling back to the default would be worse, because the run would look successful while measuring a size the user did not ask for. When an option is given twice, the later value wins, which matches how the helper describes the library's own flags.

For a concrete case, take `--text_bytes=8192`. At present the program ends at the argument check. Afterwards, the builder keeps adding tagged sentences of 80 bytes for one-digit numbers, 81 for two digits and 82 for three, and it stops at 102 sentences and 8254 bytes. With no option it stops where it does now, at 26 sentences and 2096 bytes. The plain form still counts its own bytes, so it reaches 2048 after 44 sentences and 2058 bytes.

For the panel, `--panel_lines=50` builds 50 lines, and the result line begins "ratio 50-line control fading / static, per frame". The value 0 is refused with the range 1 to 1000. An explicit `--panel_lines=20` behaves exactly like leaving the option out, because the later decisions compare the size itself and do not ask whether an option was present.

The 1.2 bound needs a decision. It was stated for a control of 20 lines, and a much longer panel could exceed it through colour rewriting alone, with no text drawn again. Printing "MISSED" there would report a failure against a target nobody set. At other sizes I print the ratio with a remark that the target applies to 20 lines, and `printAtMost` keeps giving its verdict at the default. The rebuild count is printed at every size, so repeated text drawing would still show.

The benchmark names are awkward, since `BM_SetText2K` and `BM_LabelTTF2K` carry the default size. Renaming them would break any `--benchmark_filter` that people already use, and the lookups in `main` depend on them. I leave the names alone and print one line with both sizes before the benchmarks start, whenever either size differs from its default. That line also helps in filtered runs, where the ratio lines may not appear at all.

The ratio wording has to follow the chosen sizes without changing for an ordinary run. A small `textSize` helper gives "2 KB" for 2048, "8 KB" for 8192 and "1500 B" for 1500, so the default sentence comes out identical to the present literal. The builders become `panelMarkup` and `sampleText`, because their old names would be wrong at any other size. The comment on `kView` also mentions a 2 KB control, so I reword it.

A check should pin down three things. With no options, the wording of the output must match the present wording, and the sizes line must be absent. With both options, the sizes line and the two ratio lines must show the chosen values, and the fading ratio must carry no verdict. Finally, 0, an empty value, a value with trailing letters and one above the limit must each end with status 1, while an option combined with a library filter must still let the filter through.

@@ -3,6 +3,11 @@
 // no text drawn again for a fade). (2) Setting Text to 2 KB of markup and drawing it once against
 // creating and drawing a CCLabelTTF of the same plain text (reported, no target). Each benchmark
 // runs many times in random order and its fastest run counts.
+//
+// Two options of this program, beside those of the benchmark library, change the sizes:
+//   --panel_lines=N  lines of the control in (1), 1 to 1000, 20 by default; the target is judged
+//                    for 20 lines only
+//   --text_bytes=N   bytes of markup and of plain text in (2), 1 to 16384, 2048 by default
 #include "CCEGLView.h"
 #include "CCHtmlCtrl.h"
 #include "CCLuaEngine.h"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace cocos2d;
@@ -23,9 +30,88 @@
 namespace
 {
 
-// Side of the square view in pixels; it also sets the projection, the 2 KB control's content size
-// and the label's wrapping width.
+// Side of the square view in pixels; it also sets the projection, the content size of the control
+// whose text is set and the label's wrapping width.
 const int kView = 256;
+
+// The default sizes: the target is set for this panel, and the text benchmarks are named after
+// this text.
+const int kPanelLines = 20;
+const int kTextBytes = 2048;
+
+// The sizes of this run. takeSizeOptions sets them before any text is built.
+int s_panelLines = kPanelLines;
+int s_textBytes = kTextBytes;
+
+struct SizeOption
+{
+    // Ends with '=', so the value starts right after it.
+    const char* flag;
+    int most;
+    int* size;
+};
+
+// Reads `text` as a decimal number from 1 to `most`. False, with `size` unchanged, when it is
+// anything else: empty, signed, followed by other characters or out of range.
+bool readSize(const char* text, int most, int& size)
+{
+    // strtol alone would also skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above both limits.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+    {
+        return false;
+    }
+    size = static_cast<int>(number);
+    return true;
+}
+
+// Takes the size options out of argv, because initializeInterleaved refuses arguments that the
+// library does not know; the other arguments keep their order. A later option wins. False, after
+// saying so, when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    static const SizeOption options[] = {
+        {"--panel_lines=", 1000, &s_panelLines},
+        {"--text_bytes=", 16384, &s_textBytes},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const SizeOption* match = nullptr;
+        for (const SizeOption& option : options)
+        {
+            if (std::strncmp(argv[i], option.flag, std::strlen(option.flag)) == 0)
+            {
+                match = &option;
+            }
+        }
+        if (!match)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSize(argv[i] + std::strlen(match->flag), match->most, *match->size))
+        {
+            std::printf("html_ctrl_bench: %s: the size must be a number from 1 to %d\n", argv[i], match->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The chosen text size for the output: "2 KB" for whole kilobytes, else for example "1500 B".
+std::string textSize()
+{
+    return s_textBytes % 1024 == 0 ? std::to_string(s_textBytes / 1024) + " KB"
+                                   : std::to_string(s_textBytes) + " B";
+}
 
 // Returns false, so that nothing is measured, when no shared GL view can be made; otherwise an
 // orthographic projection maps 0..256 on both axes onto the whole viewport, so node coordinates
@@ -47,23 +133,23 @@
     return true;
 }
 
-std::string twentyLines()
+std::string panelMarkup(int lines)
 {
     std::string markup;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         markup += "<font color='#ffcc00'>Line " + std::to_string(i) + "</font> of the fading panel<br/>";
     }
     return markup;
 }
 
-// Appends numbered sentences until the text reaches 2048 bytes or more; with `plain` the sentences
-// go in without tags, and each form counts its own bytes toward the limit.
-std::string markup2k(bool plain)
+// Appends numbered sentences until the text reaches `bytes` bytes or more; with `plain` the
+// sentences go in without tags, and each form counts its own bytes toward the limit.
+std::string sampleText(bool plain, int bytes)
 {
     std::string text;
     int i = 0;
-    while (text.size() < 2048)
+    while (text.size() < static_cast<std::string::size_type>(bytes))
     {
         std::string words = "Reward " + std::to_string(i++) + " collected from the northern outpost. ";
         text += plain ? words : "<font color='#80ff80'>" + words + "</font><br/>";
@@ -108,7 +194,7 @@
 
 void BM_SetText2K(benchmark::State& state)
 {
-    static const std::string markup = markup2k(false);
+    static const std::string markup = sampleText(false, s_textBytes);
     // Created once and retained, so only setting the text and drawing fall inside the timed loop.
     CCHtmlCtrl* ctrl = CCHtmlCtrl::create("");
     ctrl->retain();
@@ -123,7 +209,7 @@
 
 void BM_LabelTTF2K(benchmark::State& state)
 {
-    static const std::string plain = markup2k(true);
+    static const std::string plain = sampleText(true, s_textBytes);
     for (auto _ : state)
     {
         // Constructed, drawn and released inside the loop, so a label's creation counts in every
@@ -154,7 +240,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!initializeInterleaved(argc, argv))
+    if (!takeSizeOptions(argc, argv) || !initializeInterleaved(argc, argv))
     {
         return 1;
     }
@@ -164,7 +250,13 @@
         return 0;
     }
     CCLuaEngine::defaultEngine();
-    s_panel = CCHtmlCtrl::create(twentyLines().c_str());
+    if (s_panelLines != kPanelLines || s_textBytes != kTextBytes)
+    {
+        // The benchmark names stay the same at every size, so that filters keep working; this line
+        // tells what they stand for in this run.
+        std::printf("sizes: panel of %d line(s), text of %s\n", s_panelLines, textSize().c_str());
+    }
+    s_panel = CCHtmlCtrl::create(panelMarkup(s_panelLines).c_str());
     s_panel->retain();
     s_panel->setAnchorPoint(CCPoint(0, 0));
     RatioReporter reporter;
@@ -184,9 +276,20 @@
         std::printf("ratios: not all four benchmarks ran\n");
         return 0;
     }
-    printAtMost("ratio 20-line control fading / static, per frame", fading / still, 1.2);
+    const std::string fadeLabel =
+        "ratio " + std::to_string(s_panelLines) + "-line control fading / static, per frame";
+    if (s_panelLines == kPanelLines)
+    {
+        printAtMost(fadeLabel, fading / still, 1.2);
+    }
+    else
+    {
+        // Rewriting the colours of more glyphs takes longer even when no text is drawn again, so
+        // the bound says nothing about other sizes.
+        std::printf("%s: %.3f (target set for %d lines only)\n", fadeLabel.c_str(), fading / still, kPanelLines);
+    }
     std::printf("text of the fading control drawn %u time(s) over all frames\n", rebuilds);
-    std::printf("ratio setting Text (2 KB markup, drawn once) / CCLabelTTF of the same plain text: %.3f\n",
-                html / label);
+    std::printf("ratio setting Text (%s markup, drawn once) / CCLabelTTF of the same plain text: %.3f\n",
+                textSize().c_str(), html / label);
     return 0;
 }
